The queue scale bench says too little when a run goes wrong. A run that times out prints only its number of entries, and a run that ends with rows not done prints nothing at that point, so nobody can tell a stalled queue from a failed picture. A size of zero, or one beyond what an int holds, is not refused at all. On stderr, a timed-out or short run should state how many rows are done, the status text and the first row not done. Unusable sizes should be refused with a clear message before any work starts. Figures of valid runs stay as they are.

A run in this bench can go wrong in three ways, and the code explains none of them well. When `WaitUntilStopped` gives up after `kRunTimeout`, the process prints that the run of so many entries did not report, and then exits. When the run does report but some rows are not done, the only trace is a lower `run.done`. And when a size makes no sense, the arithmetic fails before anything is said about it.

The timeout is the most expensive case, because `kRunTimeout` is one hour. After that wait the message gives the entry count and nothing else, although the queue is still alive at that point and can be asked for its rows. A run stuck on its last picture and a run that never fetched anything print the same line. Once `std::exit(1)` is reached, that knowledge is gone.

The short run loses its cause in a different way. `run.done` is the row count when the status text is "下载完毕" and plain 0 otherwise, so a run that ended with another report looks the same as one in which every picture failed. The queue is destroyed when `RunOnce` returns, so no caller can go back and ask which row it was. The explanation therefore has to be printed inside `RunOnce`, while `queue` and `monitor` still exist.

Both cases need the same facts, so I want one helper, `PrintShortfall`, that takes the queue and the monitor. It prints the rows done out of the rows present, the status text, and then the first row that does not read "完成", with its number, its progress text and its picture address. I stop at the first such row on purpose. These queues are large, and one line per failed row could bury the terminal, while one address is enough to start looking. I could instead carry the details in `ScaleRun`, but that type belongs to a header with other users, and a diagnostic does not need to travel that far.

The order of the work in `RunOnce` matters because the function measures the heap. Strings built for a message before `HeapInUse()` is read could disturb `heapBytesPerEntry`. I therefore print only after that figure is stored, just before the return. The elapsed seconds are already fixed by then as well. A run whose `done` equals `entries` skips the block and prints nothing, so good runs give the same figures and the same silence.

At the timeout the workers may still be writing rows while I read them. `DownloadQueue` allows its operations from any thread, so this is safe, but the count and the first row not done may come from slightly different moments. In `PrintShortfall` I read each progress text once and print that same copy, so the line can never claim that a row not done reads "完成". If the last row finishes between the count and the search, the second line is simply missing, which is acceptable for a diagnostic.

The texts are UTF-16 and `fprintf` wants bytes. `std::filesystem::path` already converts from `char16_t` strings, and on the Linux systems that this bench targets its narrow form is UTF-8, so a small `Printable` function can rely on it. That avoids a hand-written decoder. The conversion can throw on malformed UTF-16, but the texts printed here are the queue's own words and served addresses, which are probably always well formed.

Sizes need a check of their own. `RepetitionsFor` computes `kRepeatedEntries / entries`, so a size of 0 is an integer division by zero, and it is reached only after the pictures have been written. At the other end, `MakePictureTexts` takes its count as an `int`, so a size above that range cannot be passed on intact. `ExpectRunnable` goes through all the sizes as the first step of `RunQueueAtScale`, names the bad size and the allowed range, and exits with 1, just as the timeout does. Whether the bench's own list of sizes can ever contain a 0 still has to be checked, but the check costs nothing either way.

Take 1000 entries at 8 threads where the picture of row 17 fails and the run still reports "下载完毕". At present `done` is 999 and nothing is printed here. With the change, stderr says that the run of 1000 entries at 8 threads fell short, then "999 of 1000 rows done" with the status, then row 17 with its progress text and address. `done` is still 999. For the sizes 0 and 1000, the present code divides by zero, while the new code says that it cannot run a queue of 0 entries and that a size is from 1 to 2147483647.

A size of 1000 runs nine times, so a picture that always fails prints its explanation nine times. I accept that, because each run is separate and they may fail differently. A test should pin down that a complete run prints nothing, that a missing served picture leads to the row line while `done` keeps its value, and that a size of 0 exits with 1 before the `www` folder is written.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -31,6 +34,21 @@
 // machine moves its figure by a quarter: sizes below this many entries run more than once.
 constexpr std::size_t kRepeatedEntries = 20000;
 constexpr std::size_t kMostRepetitions = 9;
+// The entries' texts are made by an int count.
+constexpr std::size_t kMostEntries = std::numeric_limits<int>::max();
+// What the progress cell of a done row reads.
+constexpr std::u16string_view kDoneText = u"完成";
+
+// Ends the bench with a message when a size cannot be run.
+void ExpectRunnable(const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
+        if (size == 0 || size > kMostEntries) {
+            std::fprintf(stderr, "cannot run a queue of %zu entries: a size is from 1 to %zu\n",
+                         size, kMostEntries);
+            std::exit(1);
+        }
+    }
+}
 
 int RepetitionsFor(std::size_t entries) {
     const std::size_t runs =
@@ -47,9 +65,29 @@
 std::size_t RowsDone(const DownloadQueue& queue) {
     std::size_t done = 0;
     for (std::size_t row = 0; row < queue.RowCount(); ++row) {
-        done += queue.CellText(row, kProgressColumn) == u"完成" ? 1 : 0;
+        done += queue.CellText(row, kProgressColumn) == kDoneText ? 1 : 0;
     }
     return done;
+}
+
+// The text as bytes for stderr; a path converts UTF-16 to the system's UTF-8.
+std::string Printable(const std::u16string& text) {
+    return std::filesystem::path(text).string();
+}
+
+// What the queue shows of a run that fell short: the rows done, the status text and the first
+// row not done. Only the first, as a large queue may have thousands.
+void PrintShortfall(const DownloadQueue& queue, const BenchMonitor& monitor) {
+    std::fprintf(stderr, "  %zu of %zu rows done, status \"%s\"\n", RowsDone(queue),
+                 queue.RowCount(), Printable(monitor.StatusText()).c_str());
+    for (std::size_t row = 0; row < queue.RowCount(); ++row) {
+        const std::u16string progress = queue.CellText(row, kProgressColumn);
+        if (progress != kDoneText) {
+            std::fprintf(stderr, "  first row not done: %zu, \"%s\", %s\n", row + 1,
+                         Printable(progress).c_str(), Printable(queue.PictureUrl(row)).c_str());
+            return;
+        }
+    }
 }
 
 ScaleRun RunOnce(std::size_t entries, int threads, const PictureSet& served,
@@ -74,7 +112,10 @@
     }
     queue->StartDownloads();
     if (!monitor.WaitUntilStopped(kRunTimeout)) {
-        std::fprintf(stderr, "the run of %zu entries did not report\n", entries);
+        std::fprintf(stderr, "the run of %zu entries at %d threads did not report within %lld s\n",
+                     entries, threads,
+                     static_cast<long long>(std::chrono::seconds(kRunTimeout).count()));
+        PrintShortfall(*queue, monitor);
         std::exit(1);
     }
     const double seconds =
@@ -85,6 +126,11 @@
     run.secondsPerEntry = seconds / static_cast<double>(entries);
     run.heapBytesPerEntry =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(entries);
+    // after the heap is read, so the messages' strings are not in its figure
+    if (run.done < entries) {
+        std::fprintf(stderr, "the run of %zu entries at %d threads fell short\n", entries, threads);
+        PrintShortfall(*queue, monitor);
+    }
     return run;
 }
 
@@ -107,6 +153,7 @@
 
 std::vector<ScaleRun> RunQueueAtScale(const std::vector<std::size_t>& sizes, int threads,
                                       const std::filesystem::path& work) {
+    ExpectRunnable(sizes);
     const std::filesystem::path root = work / "www";
     const PictureSet served = WritePictureSet(root, "Q", kServedPictures, kPictureBytes);
     const int allRuns =
